The code that gives the test certificates their extensions names the certificate and its issuer again for every extension, eight times in one condition. It is hard to see which extensions belong to the authority and which to the server, and easy to pass the wrong certificate when adding one. State each pairing once, and leave the generated certificates and failure behaviour as they are.

The value of extOk comes from eight AddExt calls joined with &&. The first three pass ca.get() as both certificate and issuer, and the other five pass server.get() with ca.get() as the issuer. Only the NID and the value string really differ from one extension to the next, yet each line carries the pairing as well. The two groups are therefore visible only by comparing first arguments. A new server extension pasted from an authority line would compile and end up on the wrong certificate, because both arguments have the same pointer type.

I want the pairing written once per certificate, followed by that certificate's extensions as data. A small ExtSpec struct holds the nid and the value, and AddExts takes the certificate, the issuer and a std::initializer_list of those specs. It calls AddExt for each entry and returns false at the first failure. AddExt itself stays as it is, so the work of creating and attaching a single extension does not move. I considered a single table that also holds the certificate pointers, but it would repeat the pairing in every row, which is exactly the noise I want to remove. Two local lambdas that bind the pointers would shorten the lines, but they would still leave a chain of seven && operators.

Order is the main constraint. The existing comment says that the server's authority key identifier is copied from the authority's subject key identifier, so that one has to come first. An initializer_list is iterated in the order written, and the && between the two AddExts calls finishes the authority's list before the server's list starts. The comment therefore stays true without rewording. Each list also keeps its present internal order, so the extensions are added to each certificate in the same sequence as now.

Two inputs show the equivalence. For the pair NID_subject_key_identifier and "hash", the present code calls AddExt with ca.get() twice, as the third call. With the lists it is the third entry of the first list, and AddExt receives the same four arguments, again as the third call. If that call returns false, the present chain stops before any server extension is tried and extOk is false. In the new form the loop returns false, the second AddExts call is skipped, and extOk is false again. In both forms why becomes "certificate extensions failed" and the function returns false.

Outside these two pieces, the only need is the initializer_list header, which I include directly rather than relying on another header to bring it in. The signature of MakeTestCertificates does not change, so its caller in OnlineService.cpp needs nothing. A useful test would load both generated certificates and check that the authority has its three extensions, that the server has its five, and that the server's authority key identifier equals the authority's subject key identifier. That last comparison would catch a later reordering of the two lists.

@@ -13,6 +13,7 @@
 #include <openssl/x509v3.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
 
 namespace onlinesvc {
@@ -46,6 +47,22 @@
     const bool ok = X509_add_ext(cert, ext, -1) == 1;
     X509_EXTENSION_free(ext);
     return ok;
+}
+
+struct ExtSpec {
+    int nid;
+    const char* value;
+};
+
+// Adds the extensions in the order listed and stops at the first one that fails.
+bool AddExts(X509* cert, X509* issuer, std::initializer_list<ExtSpec> specs)
+{
+    for (const ExtSpec& spec : specs) {
+        if (!AddExt(cert, issuer, spec.nid, spec.value)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 CertPtr NewCert(EVP_PKEY* key, const char* commonName, long serial)
@@ -104,14 +121,16 @@
     X509_set_issuer_name(server.get(), X509_get_subject_name(ca.get()));
     // The order matters: the server's authority key identifier is copied from the authority's
     // subject key identifier, so that one has to be added first.
-    const bool extOk = AddExt(ca.get(), ca.get(), NID_basic_constraints, "critical,CA:TRUE") &&
-                       AddExt(ca.get(), ca.get(), NID_key_usage, "critical,keyCertSign,cRLSign") &&
-                       AddExt(ca.get(), ca.get(), NID_subject_key_identifier, "hash") &&
-                       AddExt(server.get(), ca.get(), NID_basic_constraints, "critical,CA:FALSE") &&
-                       AddExt(server.get(), ca.get(), NID_key_usage, "critical,digitalSignature,keyEncipherment") &&
-                       AddExt(server.get(), ca.get(), NID_ext_key_usage, "serverAuth") &&
-                       AddExt(server.get(), ca.get(), NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost") &&
-                       AddExt(server.get(), ca.get(), NID_authority_key_identifier, "keyid:always");
+    const bool extOk = AddExts(ca.get(), ca.get(),
+                               {{NID_basic_constraints, "critical,CA:TRUE"},
+                                {NID_key_usage, "critical,keyCertSign,cRLSign"},
+                                {NID_subject_key_identifier, "hash"}}) &&
+                       AddExts(server.get(), ca.get(),
+                               {{NID_basic_constraints, "critical,CA:FALSE"},
+                                {NID_key_usage, "critical,digitalSignature,keyEncipherment"},
+                                {NID_ext_key_usage, "serverAuth"},
+                                {NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost"},
+                                {NID_authority_key_identifier, "keyid:always"}});
     if (!extOk) {
         why = "certificate extensions failed";
         return false;
